On the native runner, the `picture` statement only prints a note on standard error saying that this runner does not draw. Whoever plays a scenario there learns nothing about how the add-in's command bar looks at that point. Keep the note, but follow it with a text description of the bar on standard error: its placement and visibility, then its buttons with their captions and face sizes, and which of them are disabled. If the add-in has no command bar, say so and carry on. The transcript must stay exactly as it is today, however often a scenario asks for a picture.

`DrawPicture` writes one fixed sentence to `std::cerr` and returns. The only thing in it that varies is the file name, so a scenario that asks for a picture before and after a change to the command bar gets two notes that say nothing about the change. The fake world draws nothing, but it does hold the facts a picture would show. `ReportBar` already reads the bar's name, position, top, left and visibility, and each button's tag, caption and face size. The need is therefore to make existing state readable at the moment the statement asks for it.

The obvious shortcut is to call `ReportBar` from `DrawPicture`, and it is wrong for two reasons. `ReportBar` returns at once when `m_transcript` is null and otherwise writes to the transcript, which scenario results probably get compared against. It also inserts every address it handles into `m_reported`, so each button and bar is written once per world. A description has to work the other way: it goes to standard error, repeats on every request, and leaves `m_reported` untouched so that lines still due in the transcript appear in their usual place.

What the two paths should share is the wording. I move the conversion from a fake button to `ButtonLine`, including the optional face pair, into a file-local helper, `ButtonLineNow`. The call to `BarLine` with the current placement goes into a second one, `BarLineNow`. `ReportBar` keeps its conditions and its order and only asks the helpers for the text, so it passes the same arguments to the same formatting functions as before. `DrawPicture` uses the same helpers, which means a reader can match its output against transcript lines without learning a second format. Since the helpers are free functions in an unnamed namespace, the class declaration does not have to change.

The button line takes the tag, the caption and the face, but not the enabled state. A real picture would show a greyed button, so leaving that out would make the description misleading. For a disabled button I follow its line with `EnabledLine(button->Tag(), false)`, the formatter that the `enabledSet` hook in `Attach` uses. Enabled buttons get no extra line, because enabled is the ordinary case and repeating it would only add noise.

Take `picture bar.png` with a floating bar at position 4, top 0, left 0, visible, holding one disabled button with a 16 by 16 face. Today standard error receives `picture bar.png: the native runner does not draw` and nothing more. Afterwards that sentence still comes first. It is followed by three indented lines: the bar line built from 4, 0, 0 and true, the button line built from the caption and the pair 16 and 16, and the line saying that the button is not enabled. If the button is enabled, the last of those is absent.

With no bar, `AddinBar` returns null, for example when there is no explorer. `Click` and `MoveBar` throw `Failure` in that situation, but `DrawPicture` succeeds today, and the interface says that a world which cannot draw says so on standard error and returns. So I write a short indented sentence that the add-in has no command bar, and return normally. A hidden bar is still described, since its line carries the visibility. A bar without buttons yields just its own line.

The description must not disturb the simulation either. `Visible()` and the other host-facing getters on the bar are probably counted as host calls, which would matter to a sweep that fails the nth call. `Now()` is documented as reading the placement without a host call, so I use it here, as `ReportBar` already does. The comment on this method's declaration speaks of a single line on standard error; the note it refers to stays, though that wording could be widened later.

A test should capture standard error and request two pictures in a row with a disabled button on the bar, expecting the same description both times. It should also request one without a bar and expect the run to continue. Most importantly, it should compare the transcripts of a scenario with and without `picture` statements that sit before the bar is made visible, because that would expose any accidental use of `m_reported`.

@@ -3,7 +3,8 @@
  * constructor builds the add-in's ConnectObject on the fake world's services, and each statement
  * becomes a call on the fake world or on the add-in's connect object. Attach routes the world's
  * debug writes, mail events, engine calls, ribbon invalidations and command-bar changes into a
- * Transcript. ReportBar prints each button and bar once, keyed by address in m_reported. Mail
+ * Transcript. ReportBar prints each button and bar once, keyed by address in m_reported;
+ * DrawPicture describes the same bar on standard error, as often as it is asked. Mail
  * statements run through PlayOnModel so the model's refusals end the run, and teardown detaches
  * every hook before releasing the add-in.
  */
@@ -25,6 +26,25 @@
 namespace qev::sim {
 
 namespace fake = host::fake;
+
+namespace {
+
+// The BUTTON line of a button as it is now, with its face's size when it has a face.
+std::string ButtonLineNow(const fake::FakeCommandBarButton& button)
+{
+    std::optional<std::pair<std::int32_t, std::int32_t>> face;
+    if (button.Face()) face = std::pair(button.Face()->width, button.Face()->height);
+    return ButtonLine(button.Tag(), button.Caption(), face);
+}
+
+// The BAR line of a bar where it is now, read without a host call.
+std::string BarLineNow(const fake::FakeCommandBar& bar)
+{
+    const fake::FakeCommandBar::Placement now = bar.Now();
+    return BarLine(bar.Name(), now.position, now.top, now.left, now.visible);
+}
+
+}  // namespace
 
 // Disposes of the add-in by giving up its reference with Release rather than deleting it.
 void NativeWorld::AddinRelease::operator()(ConnectObject* addin) const noexcept
@@ -93,17 +113,11 @@
         // insert returns false for an address already seen, so each button is listed once for the
         // life of this world, however often its bar is reported.
         if (!m_reported.insert(button.get()).second) continue;
-        std::optional<std::pair<std::int32_t, std::int32_t>> face;
-        if (button->Face()) face = std::pair(button->Face()->width, button->Face()->height);
-        m_transcript->Line(ButtonLine(button->Tag(), button->Caption(), face));
+        m_transcript->Line(ButtonLineNow(*button));
     }
     // Call passes withBar false: the buttons are listed, but the bar's own placement line appears
     // only when its visibility is set.
-    if (withBar && m_reported.insert(&bar).second)
-    {
-        const fake::FakeCommandBar::Placement now = bar.Now();
-        m_transcript->Line(BarLine(bar.Name(), now.position, now.top, now.left, now.visible));
-    }
+    if (withBar && m_reported.insert(&bar).second) m_transcript->Line(BarLineNow(bar));
 }
 
 void NativeWorld::Settle()
@@ -435,8 +449,20 @@
 
 void NativeWorld::DrawPicture(const std::string& file)
 {
-    // Only a note on standard error is written, and nothing reaches the transcript.
+    // A note and the bar in words go to standard error. Nothing reaches the transcript, and
+    // m_reported is left alone, so the lines still due there keep their place.
     std::cerr << "picture " << file << ": the native runner does not draw\n";
+    const fake::FakeCommandBar* bar = AddinBar();
+    if (!bar) {
+        std::cerr << "  the add-in has no command bar\n";
+        return;
+    }
+    std::cerr << "  " << BarLineNow(*bar) << '\n';
+    for (const auto& button : bar->Buttons()) {
+        std::cerr << "  " << ButtonLineNow(*button) << '\n';
+        // The BUTTON line does not carry the enabled state, so a disabled button gets a second line.
+        if (!button->Enabled()) std::cerr << "  " << EnabledLine(button->Tag(), false) << '\n';
+    }
 }
 
 World::ButtonState NativeWorld::Button(const std::string& command)
